When a user picks several files that do not all lie in one folder, StoreChosenFiles writes the folder of the first file and then only the bare name of each file. A host that joins the folder and a name gets a wrong path for any file from another folder. We want the record to hold the deepest folder that contains all the chosen files, with each file named relative to it. nFileOffset and nFileExtension should fit that text, which may need a larger buffer than today. Selections from a single folder must keep their present result.

The multi-select branch of StoreChosenFiles takes the folder from the first path alone. It then loops over the paths and appends a separator and FileNameOf(path) for each one. This is right only while every path has the same folder part. Nothing in the branch checks that, so a file from elsewhere silently loses its own folder.

Take "/home/me/a.txt" and "/home/me/docs/b.txt" with the explorer style. The present lines store "/home/me", "a.txt" and "b.txt", separated by NULs, and a host that joins them looks for "/home/me/b.txt", which is not the chosen file. With the new lines the last item becomes "docs/b.txt", and joining it to "/home/me" gives the chosen path again. nFileOffset is 9 in both cases, because the stored folder is the same.

The declared contract of the function asks for full paths in one folder, so today this is strictly the caller's responsibility. Still, a desktop file chooser can probably return a mixed selection, for example from a search or from recently used files. The function has no other way to tell the host where such a file lives. I prefer to handle the case here, where the record's format is produced, because every implementation of the dialogs can then rely on it.

I considered two other ways. Returning kErrDialogFailure for a mixed selection would be honest, but the user would lose a valid choice. Writing a full path for just the files outside the first folder would give the host two kinds of item to tell apart, and a host that simply joins strings would still build a wrong path. Relative names under a shared folder keep the published layout of one folder followed by names, and plain joining works for all of them.

The shared folder comes from a small helper, CommonFolder. It starts with the first path's folder including its closing separator, and shortens it until each path begins with it. It has to drop whole components rather than single characters. For "/home/me/music/a.txt" and "/home/me/music2/b.txt" the longest common run of characters is "/home/me/music", which is not a folder that holds both files. Because the helper always keeps the closing separator, it arrives at "/home/me/", and the items become "music/a.txt" and "music2/b.txt". The loop always ends, since each step shortens the view and every path begins with an empty one.

When all files lie together, the first path's folder is already a prefix of every path, so the helper returns it untouched. Cutting that prefix from a path then leaves exactly what FileNameOf returns. The folder text, the items and name_offset therefore come out as they do today. The root also keeps its special case: "/tmp/a.txt" and "/home/b.txt" share "/", which is not shortened further because of the existing size check before pop_back, and name_offset is 2.

The extension offset needs care. At present it is name_offset + dot + 1, where dot is counted within the first file's bare name. That no longer holds when the first item carries a folder of its own. I keep a separate title_offset for the place where the bare name starts and count the dot from there. In the branch for a single stored path it equals name_offset. In the other branch it also skips the folder part of the first item. nFileOffset itself must stay at the start of the first item, because a host uses it to separate the folder from the list.

The example "/home/me/docs/a.txt" with "/home/me/b.txt" shows the difference. The present lines store "/home/me/docs" as the folder, with nFileOffset 14 and nFileExtension 16. The new lines store "/home/me", "docs/a.txt" and "b.txt", so nFileOffset becomes 9. title_offset is 14, and with the dot at 1 the extension offset is 16, which is indeed the index of "txt" in the new text. Without title_offset it would be 11 and point into "docs". lpstrFileTitle remains "a.txt", because the title is still taken from FileNameOf of the first path.

Relative names can make the text longer, so a mixed selection that fits nMaxFile today may now get the buffer error that the function's contract describes. That is better than a success with a path that leads to the wrong place. The older style gets the same relative names with spaces between them. A folder name that contains a space is then as ambiguous as a file name with a space already is there, and I leave that published form alone.

A test should pin down both examples with their offsets, the "music" and "music2" pair, and a pair that shares only the root. It should also cover the space-separated form with a mixed selection. A selection from one folder should be checked beside them for the full contents of lpstrFile, so that the existing layout is held fixed. One more case with nMaxFile just too small for the relative names would confirm that the function returns kErrBufferTooSmall.

@@ -3,9 +3,10 @@
  * buffers, filter lists, chosen paths, colour text and paper sizes, plus the default answer of a
  * message box. ParseFilter turns a host's list of descriptions and patterns into Filters, which
  * MatchesFilter and FilterIndexFor test against a chosen name. StoreChosenFiles then writes the
- * chosen paths back into the OpenFileNameRecord with their offsets and flags. FormatColor and
- * ParseColor turn a colour value into "#RRGGBB" text and back, and the paper table links
- * device-mode codes to the printing system's names and sizes in millimetres.
+ * chosen paths back into the OpenFileNameRecord with their offsets and flags, and names files from
+ * several folders relative to the deepest folder they share. FormatColor and ParseColor turn a
+ * colour value into "#RRGGBB" text and back, and the paper table links device-mode codes to the
+ * printing system's names and sizes in millimetres.
  */
 #include "platform/dialog_results.hpp"
 
@@ -147,6 +148,27 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The deepest folder that holds all of `paths` (at least one), with its closing separator:
+// "/home/me/" for "/home/me/a.txt" and "/home/me/docs/b.txt". Empty when they share no folder.
+// The result points into the first path.
+std::u16string_view CommonFolder(const std::vector<std::u16string>& paths) {
+  const std::u16string_view first = paths.front();
+  std::u16string_view folder = first.substr(0, first.size() - FileNameOf(first).size());
+  for (const auto& path : paths) {
+    // Whole components are dropped, never single characters, so "/music/" and "/music2/" share "/"
+    // and not "/music". Every path starts with an empty folder, which ends the loop at the latest.
+    while (!path.starts_with(folder)) {
+      folder.remove_suffix(1);  // the closing separator
+      folder.remove_suffix(FileNameOf(folder).size());
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::u16string WithDefaultExtension(std::u16string_view path, std::u16string_view extension) {
   std::u16string result(path);
   extension = BareExtension(extension);
@@ -162,14 +184,18 @@
   if (paths.empty()) return cdlg::kErrDialogFailure;
   std::u16string text;
   size_t name_offset = 0;
+  size_t title_offset = 0;  // where the first file's bare name starts, past any folder before it
   // With one path, or several without multi-select, only the first path is stored, and nFileOffset
   // is the index of its name.
   if (paths.size() == 1 || (record.Flags & cdlg::kOfnAllowMultiSelect) == 0) {
     text = paths.front();
     name_offset = text.size() - FileNameOf(text).size();
+    title_offset = name_offset;
   } else {
-    const std::u16string_view first = paths.front();
-    std::u16string folder(first.substr(0, first.size() - FileNameOf(first).size()));
+    // The files may come from several folders. Each is named relative to the folder they share, so
+    // that the folder, a separator and the name always give the chosen path again.
+    const std::u16string_view common = CommonFolder(paths);
+    std::u16string folder(common);
     if (folder.size() > 1) folder.pop_back();  // "/home/me", but "/" stays
     const bool explorer = (record.Flags & cdlg::kOfnExplorer) != 0;
     // Explorer-style lists separate the folder and the names with NULs, the older style with
@@ -179,9 +205,12 @@
     // The names start just past the first separator: "/home/me" with "a.txt" gives offset 9, and
     // the root "/" gives offset 2.
     name_offset = folder.size() + 1;
+    // "docs/a.txt" as the first name puts the title 5 further on; a bare "a.txt" adds nothing.
+    const std::u16string_view first_name = std::u16string_view(paths.front()).substr(common.size());
+    title_offset = name_offset + first_name.size() - FileNameOf(first_name).size();
     for (const auto& path : paths) {
       text += separator;
-      text += FileNameOf(path);
+      text += std::u16string_view(path).substr(common.size());
     }
     if (explorer) text += u'\0';  // the list ends with two NULs
   }
@@ -194,11 +223,11 @@
   record.lpstrFile = ToBuffer(text, record.nMaxFile);
   if (record.nMaxFileTitle > 0) record.lpstrFileTitle = ToBuffer(title, record.nMaxFileTitle);
   record.nFileOffset = static_cast<uint16_t>(name_offset);
-  // The dot is looked up in the first path's name and counted from name_offset, 0 without a dot:
+  // The dot is looked up in the first path's name and counted from title_offset, 0 without a dot:
   // "/tmp/a.txt" has offset 5 and dot 1, so nFileExtension is 7, the index of "txt".
   const size_t dot = title.rfind(u'.');
   record.nFileExtension =
-      dot == std::u16string_view::npos ? 0 : static_cast<uint16_t>(name_offset + dot + 1);
+      dot == std::u16string_view::npos ? 0 : static_cast<uint16_t>(title_offset + dot + 1);
   const std::u16string extension = dot == std::u16string_view::npos ? u"" : std::u16string(title.substr(dot + 1));
   const std::u16string_view default_extension = BareExtension(record.lpstrDefExt);
   // The flag is set only when a default extension is given and it differs, ignoring case, from the
